When the leak cycle test meets a wrong result, it reports only how many results were wrong. With 10,000 cycles by default, a bare number does not say which check failed, in which cycle, what the library returned, or why the call failed.

The failure message should describe the first wrong result: the line of the check, the cycle, the library's last error and, for compared counts and texts, the value received beside the value expected. A missing text inside a returned list or dictionary should be reported as a wrong result too. The existing checks must stay as strict as they are.

Tally reduces every judgement to a bool and adds 0 or 1 to wrong_. At the end, TestBody compares Wrong() with 0, so the whole report of a bad run is a single integer. CheckText knows both the text received and the text expected, but it drops them as soon as strcmp has answered. The information exists at the moment of the check and is lost there.

That matters more here than in an ordinary test, because the same checks run once per cycle. Suppose the development server dies halfway. CreateClient then returns a null handle, the calls made with that handle return their neutral values, and this repeats in each later cycle. The present output is a large count that looks the same as the count from a wrong reply. The useful fact is the first failure, since the later ones are often only its consequences.

I therefore keep the full count and add a description of the first wrong result only. Recording all of them would flood the output. Turning each check into its own EXPECT would do the same over thousands of cycles, and it would give up the reason Tally exists. Stopping at the first failure is also possible, but it would cut the run short for the leak checker, so I let the cycles go on as they do now.

To say which check failed, I can either pass a label at every call or take the caller's position. Labels would touch every check and could drift away from the code beside them. A std::source_location default argument is evaluated at the call site, so existing calls such as tally.Check(client != nullptr) get their line number without being rewritten. The test support code already uses starts_with on string_view, which is C++20, so this header belongs to the language version in use. CheckText has to pass its own where argument on, because otherwise the line would point inside Tally.

The reason comes from NativeGetLastError. The header promises that this function and the free functions leave the last error alone, and that the error belongs to the last call on the calling thread. Reading it inside the check is therefore correct as long as no other library call comes between the judged call and its check. I state that condition in the comment on Tally, because a later check could break it unnoticed. The returned message is a result string that the caller owns, so Record must release it. A leak inside the diagnostics of a leak test would be embarrassing.

Counts deserve the same treatment as texts. Suppose the second NativeListRightPush returns 3. The present line evaluates 3 == 2, passes false and adds one to the total. With a count comparison that receives both numbers, the description says "got 3, expected 2", together with the line, the cycle and "last error: none" if the library saw no failure. That points at a wrong list length and not at a broken connection.

Texts gain in the same way. If NativeStringGet returned "value" where "value one" is expected, today only the total grows. Afterwards the description holds both strings in quotes. I format them with PrintToString from googletest on a std::string, because it escapes control characters and so a reply ending in CR LF stays on one line. A null pointer cannot become a std::string, so it is written as NULL. Plain boolean checks have no pair of values to show, and they say "not as expected" beside the line and the last error.

The compound checks on the list and the dictionary need more care. Today they test the count and then hand list.items[1] or hash.entries[0].key straight to strcmp. The header allows a list item to be NULL, and in that case strcmp has undefined behaviour, most likely a crash in place of a report. I split these checks into a count comparison and, only when the count is 2, a text comparison that tolerates a null pointer. The guard keeps the index within bounds. A wrong count still adds one to the total, as does a wrong text under a right count, so the strictness and the tally stay the same. These inner strings belong to their container, so their comparison must not free them, unlike CheckText.

The cycle number has to come from TestBody, because only the loop knows it. I set it at the start of each iteration, before UseOneClient, so that it also covers FailOnce in the same iteration. It counts from 0, like the loop variable, which keeps it directly comparable with the cycle % kFailureEvery condition.

A passing run should behave as before: no description is built, no additional library call is made, and EXPECT_EQ prints nothing. No separate test for Tally seems worthwhile to me. To confirm the message, it is enough to change one expected value for a moment and see that the line, the cycle and both values appear. The assertion still requires exactly 0 wrong results, and the description is only streamed into its failure message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,53 @@
 // Every so many cycles, the failure paths too.
 constexpr int kFailureEvery = 100;
 
-// Counts the results that are not what the cycle expects.
+// Counts the results that are not what the cycle expects, and describes the first of them: the
+// line of its check, the cycle, what came back and the library's last error. For that error to
+// be the right one, check a result before the next call of the interface (the free functions
+// leave the last error as it is).
 class Tally {
  public:
-  void Check(bool ok) { wrong_ += ok ? 0 : 1; }
-  void CheckText(char* text, const char* expected) {
-    Check(text != nullptr && std::strcmp(text, expected) == 0);
+  using Where = std::source_location;
+
+  void StartCycle(int cycle) { cycle_ = cycle; }
+
+  void Check(bool ok, Where where = Where::current()) {
+    if (!ok) Record("not as expected", where);
+  }
+  void CheckCount(int count, int expected, Where where = Where::current()) {
+    if (count == expected) return;
+    Record("got " + std::to_string(count) + ", expected " + std::to_string(expected), where);
+  }
+  // A result string of its own: released here.
+  void CheckText(char* text, const char* expected, Where where = Where::current()) {
+    CheckPart(text, expected, where);
     NativeFreeString(text);
   }
+  // A text inside a list or dictionary: released with it, not here.
+  void CheckPart(const char* text, const char* expected, Where where = Where::current()) {
+    if (text != nullptr && std::strcmp(text, expected) == 0) return;
+    Record("got " + Quoted(text) + ", expected " + Quoted(expected), where);
+  }
+
   int Wrong() const { return wrong_; }
+  const std::string& First() const { return first_; }
 
  private:
+  static std::string Quoted(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "NULL";
+  }
+
+  void Record(const std::string& what, const Where& where) {
+    if (++wrong_ > 1) return;
+    char* reason = NativeGetLastError();
+    first_ = "line " + std::to_string(where.line()) + ", cycle " + std::to_string(cycle_) + ": " +
+             what + "; last error: " + (reason != nullptr ? reason : "none");
+    NativeFreeString(reason);
+  }
+
+  int cycle_ = 0;
   int wrong_ = 0;
+  std::string first_;
 };
 
 // One client from creation to destruction, through every shape of result.
@@ -44,22 +80,24 @@
   tally.Check(client != nullptr);
   tally.Check(NativeStringSet(client, "leak:s", "value one"));
   tally.CheckText(NativeStringGet(client, "leak:s"), "value one");
-  tally.Check(NativeListRightPush(client, "leak:l", "a") == 1);
-  tally.Check(NativeListRightPush(client, "leak:l", "b") == 2);
+  tally.CheckCount(NativeListRightPush(client, "leak:l", "a"), 1);
+  tally.CheckCount(NativeListRightPush(client, "leak:l", "b"), 2);
   const NativeStringList list = NativeListRange(client, "leak:l", 0, -1);
-  tally.Check(list.count == 2 && std::strcmp(list.items[1], "b") == 0);
+  tally.CheckCount(list.count, 2);
+  if (list.count == 2) tally.CheckPart(list.items[1], "b");
   NativeFreeStringList(list);
   tally.CheckText(NativeListLeftPop(client, "leak:l"), "a");
   tally.Check(NativeHashMultiSet(client, "leak:h", "f1 v1 f2 v2"));
   const NativeDictionary hash = NativeHashGetAll(client, "leak:h");
-  tally.Check(hash.count == 2 && std::strcmp(hash.entries[0].key, "f1") == 0);
+  tally.CheckCount(hash.count, 2);
+  if (hash.count == 2) tally.CheckPart(hash.entries[0].key, "f1");
   NativeFreeDictionary(hash);
   char* keys = NativeKeys(client, "leak:*");
   tally.Check(keys != nullptr && std::strlen(keys) == std::strlen("leak:s\nleak:l\nleak:h"));
   NativeFreeString(keys);
   tally.CheckText(NativeExecuteCommand(client, "ECHO", "hi"), "+hi\r\n");
-  tally.Check(NativeDelete(client, "leak:l") == 1);
-  tally.Check(NativeDelete(client, "leak:h") == 1);
+  tally.CheckCount(NativeDelete(client, "leak:l"), 1);
+  tally.CheckCount(NativeDelete(client, "leak:h"), 1);
   // Destroyed with a command still in the queue: it is dropped with the client.
   tally.Check(NativeSetPipelineMode(client, true));
   tally.CheckText(NativeExecuteCommand(client, "SET", "leak:q 1"), "+QUEUED\r\n");
@@ -93,10 +131,11 @@
     DevServer server;
     Tally tally;
     for (int cycle = 0; cycle < cycles_; ++cycle) {
+      tally.StartCycle(cycle);
       UseOneClient(server.Port(), tally);
       if (cycle % kFailureEvery == 0) FailOnce(tally);
     }
-    EXPECT_EQ(tally.Wrong(), 0);
+    EXPECT_EQ(tally.Wrong(), 0) << "the first wrong result: " << tally.First();
   }
 
  private:
